Some checks in the global event tests expect an event that is not set or a silent watcher, and they can pass for the wrong reason. A flag file that could not be written or a failed fork gives the same result, and the watcher is destroyed before a wrong report could arrive. Failed preparation should fail the test, naming the case in the table. The ownership and link cases should start from a file proven good. The watcher should get time to misreport stale or useless files, another event, a repeated set, and a folder that returns. A second or two of extra run time is acceptable.

The tests I want to repair have one weakness in common. They expect a negative result, either `isSet()` being false or the list of calls staying short, and a negative result is also what I get when the preparation went wrong or when nobody waited long enough. Such a check stays green without having examined the rule it is named after.

The first source is `deadPid()`. It ignores a failure of either `fork()` or `waitpid()`. If `fork()` fails, `child` is -1, the wait achieves nothing, and the function returns -1 as if it were a dead process. The watcher test then writes "-1" as its stale file. The table has a separate "negative" case for that text, and it expects false as well, so a failed fork is indistinguishable from a pid whose process has ended.

I want `deadPid()` to report that itself. With `child` at -1, the present lines return it silently and the caller carries on. The new lines record a test failure saying that it cannot fork, and only then return. I considered throwing, but an exception raised while a table case prepares itself would also stop the cases after it, whereas a recorded failure lets them run and still turns the test red.

For the successful fork, I check the outcome instead of the result of `waitpid()`. Where SIGCHLD is ignored, the system reaps the child by itself and `waitpid()` ends with an error, although the pid is gone as required. Asking `kill(child, 0)` for ESRCH tests the property that callers need. A wait interrupted by a signal is repeated, because otherwise the child could still be running or be a zombie at that moment.

The second source is `write()`. It opens an `ofstream`, streams the text and lets the destructor close it, so an error in opening, writing or flushing is lost. A missing file is not set either, and so every use that expects false would be satisfied. Closing the stream explicitly and asserting that it has not failed makes the error visible. The close has to come before the check, since buffered text may reach the file only then.

Two table cases rest on a claim that their comments make but no line verifies. The case for another owner says that only the owner can make it fail, and the link case says that its target would do as a plain flag file. The link case even writes its target through a temporary `std::ofstream` whose state nobody reads. If that write failed, `create_symlink` would still succeed with a dangling link, and the expected false would say nothing about links.

For both cases I want the positive half first. The ownership case writes the live pid, asserts that the event is set, and then changes the owner. The link case does the same in the flag file's own place, renames that file to "elsewhere" and links back to it. Then it asserts that the link leads to a regular file. Take the process's own pid as the text: today the target is only assumed to be good, while afterwards the very same file has given true before the link to it has to give false.

The `chown` requirement stays exactly as it is. Without the rights to give a file away, that case fails today, and it should go on failing. Turning it into a skip would loosen the check, which is not what I am after.

With more assertions in the preparation, the loop has to say which case was being prepared. At present `c.name` is attached only to the comparison after `c.make(*this)`, so a failing assertion inside a lambda does not carry it. A `SCOPED_TRACE` around both steps covers them together, and the separate message on the comparison becomes redundant. The loop still goes on to the next case after a failed one.

The watcher tests have the same weakness in time instead of files. In the pass where the event is set later, the stale file is written and `event.set()` follows at once. The watcher looks once at its start and then again on changes in the folder, so its first look may well come after both, and the stale file may never have been judged. Likewise, the comment claims to rule out a second "set", yet the watcher is destroyed straight after the first one arrives.

So `Calls` needs a counterpart to `waitForOne()`: wait a short time and tell whether the list has grown beyond a given count. I settle on 200 milliseconds with the existing condition variable, so that a wrong call ends the wait immediately. Suppose a faulty watcher reports the stale file. Today the list is {"set"} in the end, equal to the expected one, even though the call came too early. With the new wait at count 0, the size 1 exceeds it and the check fails before `event.set()` runs.

A fixed pause has a known limit: on a heavily loaded machine the watcher may not have run within it, and then a fault slips through. It cannot make a correct watcher fail, though, because in these situations a correct watcher makes no further call however slow it is. That is the direction of error I can accept. Getting certainty would need a hook in the watcher that tells when it has looked, and its interface offers none. There are eight such pauses, so the cost is about 1.6 seconds in total.

With this I can cover the promises the watcher makes. It runs its set callback once, so after the first call the event is reset and set again and the count has to stay at 1. A missing folder ends the thread after one problem, so the folder is created again, the event is set, and the count must again stay at 1. Today the watcher is destroyed right after the problem arrives, which would look the same if the thread had kept trying.

The test with the useless text keeps its watcher that starts and ends at once, because stopping early is worth testing too. Beside it comes one that lives long enough to read "shutdown", to be woken by a rewritten file, and to be woken by another event set in the same folder. None of these may be reported. Its destruction also becomes more telling, since the thread has probably gone idle by then and has to be woken to be joined.

@@ -4,14 +4,17 @@
 
 #include "tests/support/TempDir.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -29,12 +32,24 @@
 // Gives a pid that no longer names a process. Without the waitpid() the child would remain a
 // zombie, whose pid still exists. The child leaves through _exit() so that it does not run the
 // test program's exit handlers.
+// With any other pid the callers' checks would pass or fail for a reason they do not name, so a
+// pid that is not a dead process's is reported here as a failure of its own.
 pid_t deadPid()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork, so there is no dead pid";
+        return child;
+    }
+    // A signal can end the wait while the child is still there.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    // Checks the outcome and not the result of waitpid(): where SIGCHLD is ignored, waitpid()
+    // fails although the child is gone.
+    const bool gone = ::kill(child, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "pid " << child << " still names a process";
     return child;
 }
 
@@ -47,11 +62,15 @@
     ~GlobalEventFiles() override { ::unsetenv("VL_RUNTIME_DIR"); }
 
     // Puts text into the flag file directly, so that a test can give it content of its own
-    // choosing. The stream closes on return, so the text is in the file before the next call.
+    // choosing. The stream is closed before the check, so the text is in the file before the next
+    // call, and a write that failed is noticed: a missing file is not set either, and would
+    // satisfy every test that expects just that.
     void write(const std::string& text)
     {
         std::ofstream out(event.file(), std::ios::trunc);
         out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << event.file().string();
     }
 
     // Members are initialised in the order of declaration, so the folder must come before the
@@ -85,20 +104,25 @@
         {"negative", [](GlobalEventFiles& t) { t.write("-1"); }, false},
         {"owned by another user",
          [](GlobalEventFiles& t) {
-             // The pid is a live one, so only the owner can make this case fail. Giving a file
-             // away needs root rights or CAP_CHOWN; without them the assertion fails and leaves
-             // just this lambda.
+             // The file sets the event until it changes hands, so only the owner can make the
+             // result false. Giving a file away needs root rights or CAP_CHOWN; without them the
+             // last assertion fails and leaves just this lambda.
              t.write(std::to_string(::getpid()));
+             ASSERT_TRUE(t.event.isSet());
              ASSERT_EQ(::chown(t.event.file().c_str(), kOtherUser, kOtherUser), 0);
          },
          false},
         {"a link to a good file",
          [](GlobalEventFiles& t) {
-             // The target holds a live pid and would do as a plain flag file, so the result shows
-             // that the link itself is refused.
+             // The target first proves itself as a plain flag file and is then moved away, so the
+             // result shows that the link itself is refused.
              const fs::path target = t.runtime.path() / "elsewhere";
-             std::ofstream(target) << ::getpid();
+             t.write(std::to_string(::getpid()));
+             ASSERT_TRUE(t.event.isSet());
+             fs::rename(t.event.file(), target);
              fs::create_symlink(target, t.event.file());
+             // This follows the link, so a dangling one would fail here.
+             ASSERT_TRUE(fs::is_regular_file(t.event.file()));
          },
          false},
         {"a folder", [](GlobalEventFiles& t) { fs::create_directory(t.event.file()); }, false},
@@ -111,8 +135,10 @@
         fs::remove_all(runtime.path() / "events");
         fs::remove_all(runtime.path() / "elsewhere");
         fs::create_directories(runtime.path() / "events");
+        // Names the case in a failure of its preparation as well as in one of its result.
+        SCOPED_TRACE(c.name);
         c.make(*this);
-        EXPECT_EQ(event.isSet(), c.set) << c.name;
+        EXPECT_EQ(event.isSet(), c.set);
     }
 }
 
@@ -155,6 +181,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.empty(); });
     }
+    // Gives the watcher a short time to make more than count calls in all, and is true when it
+    // does not. A call too many ends the wait at once. On a slow machine the time may be too short
+    // to catch a faulty watcher, but it cannot make a correct one fail.
+    bool staysAt(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return seen.size() > count; });
+    }
     // Returns a copy made under the lock, so the caller can compare it while the watcher may still
     // add calls.
     std::vector<std::string> taken()
@@ -190,12 +224,23 @@
             event.set();
         auto watcher = watch();
         if (!before) {
-            write(std::to_string(deadPid())); // a stale file wakes the watcher but sets nothing
+            // The first pause lets the watcher finish the look at its start, so that the files
+            // written after it have to wake it.
+            EXPECT_TRUE(calls.staysAt(0)) << "no file";
+            // A stale file wakes the watcher but sets nothing. The second pause lets it judge that
+            // file before the good one takes its place.
+            write(std::to_string(deadPid()));
+            EXPECT_TRUE(calls.staysAt(0)) << "stale file";
             event.set();
         }
         ASSERT_TRUE(calls.waitForOne());
+        // The watcher still exists while the event goes off and on again, so a second report would
+        // have the time to arrive.
+        event.reset();
+        event.set();
+        EXPECT_TRUE(calls.staysAt(1)) << before;
         // The calls are read after the watcher is gone, and the comparison with the whole list
-        // also rules out a second "set" or a problem.
+        // also rules out a problem in place of the "set".
         watcher.reset();
         EXPECT_EQ(calls.taken(), std::vector<std::string>{"set"}) << before;
     }
@@ -209,11 +254,31 @@
     watch().reset();
     EXPECT_TRUE(calls.taken().empty());
 
+    // A watcher that has the time to read the file must report nothing either, and neither when a
+    // file of the same kind wakes it.
+    auto watcher = watch();
+    EXPECT_TRUE(calls.staysAt(0)) << "no pid at the start";
+    write("shutdown again");
+    EXPECT_TRUE(calls.staysAt(0)) << "no pid later";
+    // Another event in the same folder wakes the watcher too, but is not the one it waits for.
+    const platform::GlobalEvent other{"Global\\ShutdownOther"};
+    other.set();
+    EXPECT_TRUE(other.isSet());
+    EXPECT_TRUE(calls.staysAt(0)) << "another event";
+    // The destructor has to end a thread that is waiting by now.
+    watcher.reset();
+    EXPECT_TRUE(calls.taken().empty());
+
     fs::remove_all(runtime.path() / "events");
-    auto watcher = watch();
+    watcher = watch();
     // A missing folder is reported through the problem callback, not by an exception from the
     // constructor.
     ASSERT_TRUE(calls.waitForOne());
+    // The thread ends with that call, so a folder and an event that come later go unreported.
+    fs::create_directories(runtime.path() / "events");
+    event.set();
+    EXPECT_TRUE(event.isSet());
+    EXPECT_TRUE(calls.staysAt(1)) << "folder is back";
     watcher.reset();
     const auto seen = calls.taken();
     ASSERT_EQ(seen.size(), 1u);
